The record order test deletes and rewrites records in the middle of a walk only when that walk runs forward to EOF. PREVIOUS has to carry on correctly after a DELETE or PUT of the record just read as well, and a mistake there could skip a record or read one twice without this test noticing. Please have each round also walk backward to BOF while deleting and rewriting some of the records it reads, and check that every record live at the start of that walk is read once, in order, with its current code. The existing forward checks must stay as strict as they are.

In each round the test runs a walk that reads a record, compares its code with `live`, and then draws `rng() % 5`. A 0 deletes the record just read, a 1 gives it a new code with `Put`, and any other value leaves it alone. Afterwards `read_numbers` must equal `start_numbers`, and `live.upper_bound` confirms that no live record lies beyond the last one read. All of this concerns a walk that ends at EOF, and the round finishes there.

The opposite direction deserves the same treatment. `Previous` is declared as the mirror image of `Next`, with BOF and the first record in place of EOF and the last. After a `Delete` there is no current record, yet the walk has to go on from where it stood. In record order that means finding the nearest live slot below the deleted one. The data file code also distinguishes forward from backward read-ahead, so a cache that serves `Next` correctly after a change could still serve `Previous` a stale slot. Plain backward walks cannot expose this, because nothing changes while they run.

Take a round where records 2, 5 and 9 are live, and suppose the forward walk deletes 5. Under the present lines `read_numbers` is 2, 5, 9, `start_numbers` is the same, and the round ends with 2 and 9 live. Under the new lines a second walk starts from `SetFile`, `live_numbers` is 2, 9, and `Previous` must read 9 and then 2. `back_numbers` is therefore 9, 2, and read in reverse it equals `live_numbers`, even if the walk deletes 9 right after reading it.

The failures worth catching all show up in that comparison or before it. If 2, 7 and 9 are live and `Previous` jumps from the deleted 9 straight to 2, the reversed list is 2, 9 against 2, 7, 9, and the test fails. If it returns the deleted 9 a second time, `live.at(n)` throws because the map has already forgotten that number. If it returns a rewritten record with its old code, the `TypeCode` comparison fails. I take `live_numbers` before the walk starts, since `live` shrinks as records are deleted.

Both walks need the same random delete or rewrite, so I move that step into a local lambda, `change_some`, next to `expected`, and call it from each loop. Copying the branch would be simple too, but two copies of the bookkeeping between `live` and the file could drift apart. Alternating the direction from round to round would need less code, but it would take forward walks away from half of the rounds, which weakens the present test. Running the backward walk after the forward one keeps both in every round.

The lambda has one consequence to handle: a failed `ASSERT_EQ` inside it returns only from the lambda, not from the test. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so a failing `Delete` or `Put` still stops the test at once. I choose `HasFatalFailure` over `HasFailure` because an earlier `EXPECT_EQ` mismatch does not stop the walk today, and it should not start doing so.

The loop runs while `Bof(f)` is 0, which relies on two documented points: `SetFile` makes BOF true for a file without live records, and BOF becomes true on the first record of the sequence. If the forward walk empties the file, the backward loop does not run and both lists are empty, so the comparison holds. The guard is reset and bounded by `4 * live_numbers.size() + 4`, which is 12 for two live records, so a walk that never reaches BOF ends in a failure instead of a hang. If BOF came too late, the extra `Previous` would give error 33 and trip the error code check.

I leave out a separate check that no live record lies before the last one read, because the comparison with the full `live_numbers` already implies it. The extra draws from `rng` do change which operations later rounds perform for a given seed. That is harmless, since every expectation is derived from `live` and not from fixed values. The comment at the top of the file should also say that the order is checked both ways.

@@ -1,4 +1,4 @@
-// Record order through the read-ahead cache while ADD (reusing deleted
+// Record order, both ways, through the read-ahead cache while ADD (reusing deleted
 // slots), PUT and DELETE change the slots it holds, checked against a plain
 // map of the live records.
 
@@ -35,6 +35,20 @@
     LiveCodes live;
     auto code = [&] { return std::string(1, char('A' + rng() % 26)) + char('A' + rng() % 26); };
     auto expected = [&] { return std::vector<Row>(live.begin(), live.end()); };
+    // Deletes or rewrites record `n`, which a walk just read, or leaves it.
+    auto change_some = [&](uint32_t n) {
+      const unsigned op = rng() % 5;
+      if (op == 0) {
+        Delete(f);
+        ASSERT_EQ(runtime::ErrorCode(), 0);
+        live.erase(n);
+      } else if (op == 1) {
+        live[n] = code();
+        SetTypeCode(f, live[n]);
+        Put(f);
+        ASSERT_EQ(runtime::ErrorCode(), 0);
+      }
+    };
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       for (int i = 0; i < 40; ++i) {
@@ -76,17 +90,8 @@
         const uint32_t n = static_cast<uint32_t>(Pointer(f));
         ASSERT_EQ(TypeCode(f), live.at(n)) << "record " << n;
         read.emplace_back(n, TypeCode(f));
-        const unsigned op = rng() % 5;
-        if (op == 0) {
-          Delete(f);
-          ASSERT_EQ(runtime::ErrorCode(), 0);
-          live.erase(n);
-        } else if (op == 1) {
-          live[n] = code();
-          SetTypeCode(f, live[n]);
-          Put(f);
-          ASSERT_EQ(runtime::ErrorCode(), 0);
-        }
+        change_some(n);
+        ASSERT_FALSE(HasFatalFailure());
       }
       std::vector<uint32_t> read_numbers, start_numbers;
       for (const Row& r : read) read_numbers.push_back(r.first);
@@ -96,6 +101,23 @@
       if (!read.empty()) {
         EXPECT_EQ(live.upper_bound(read.back().first), live.end());
       }
+
+      // The same backward, over the records the forward walk left: every
+      // record live when this walk started is read once, last to first.
+      std::vector<uint32_t> back_numbers, live_numbers;
+      for (const Row& r : expected()) live_numbers.push_back(r.first);
+      SetFile(f);
+      guard = 0;
+      while (Bof(f) == 0 && guard++ < 4 * live_numbers.size() + 4) {
+        Previous(f);
+        ASSERT_EQ(runtime::ErrorCode(), 0);
+        const uint32_t n = static_cast<uint32_t>(Pointer(f));
+        ASSERT_EQ(TypeCode(f), live.at(n)) << "record " << n;
+        back_numbers.push_back(n);
+        change_some(n);
+        ASSERT_FALSE(HasFatalFailure());
+      }
+      EXPECT_EQ(std::vector<uint32_t>(back_numbers.rbegin(), back_numbers.rend()), live_numbers);
     }
     for (const auto& [n, c] : live) {
       Get(f, static_cast<int32_t>(n));
